When the test sshd cannot be set up, the skip reason often does not say what went wrong. One text covers three different missing programs, failed system calls give no cause, and an sshd that dies early may leave an empty explanation. Failures to create the server's subdirectories or write its files go unnoticed, so the trouble shows up later as something else. Starting should stop at the setup step that failed, and the skip reason should name that step with the system's or tool's own explanation, so that whoever reads a skipped run knows what to repair. A successful start should behave as before.

The skip reason is the only thing a person gets when this server does not come up. The session fixture skips with `skipReason()`, and an end-to-end test prints the same text when `restart()` fails. So the text has to be good enough to act on without rerunning anything by hand. At present it often is not, and some failures never reach it at all.

The program check is the plainest case. It first looks for `/usr/sbin/sshd` and returns, then tests `ssh-keygen`, `tmux` and `/bin/zsh` in one condition with one message. On a machine that lacks only `tmux`, the reason reads "ssh-keygen, tmux or /bin/zsh missing", which leaves three candidates. If sshd is missing too, the first message hides the others until sshd has been installed. I want one pass that collects the missing names, so the same machine gives "missing programs: tmux".

The second group is silent failure. `writeFile` returns a bool, but the calls for `.zshrc`, `authorized_keys` and `sshd_config` all drop it, and the three `mkdir` calls below the temporary directory are not checked either. If `authorized_keys` cannot be written, sshd can still start and every login is then refused, which looks like an authentication bug. If `.zshrc` is missing, the prompt that tests wait for never appears. Both point the reader at the wrong code.

A bool would be enough to stop the start, but not to explain it, because the cause sits in `errno` and is easily overwritten. So `writeFile` will return a text that is empty on success and otherwise holds the action, the path and the system's reason. A small `makeDirectory` follows the same convention. `startOnce()` can then assign the result to `skip_reason_` and return false if it is not empty, which keeps each check to two lines. An exception would also carry a text, but the surrounding code reports failure through `skip_reason_` and a false result, and I see no reason to mix the two.

`failureText` reads `errno` before it builds any string, so its own string work cannot disturb the value. It takes the action and the object as separate arguments, so that callers with a path at hand do not have to concatenate first. For a full disk and a file `/tmp/x`, the result is "cannot write /tmp/x: No space left on device".

A short write needs some care. The present code compares the count from a single `write` with the size and reports false when they differ, but a short count sets no `errno`, so there would be nothing to print. Writing the remainder in a loop solves this: either the rest goes through, or the next call fails with a real error. The descriptor is closed on that path as well, after the text has been made. The `chmod` result is now checked too, since the comment above the function promises the exact mode.

`freePort` has a similar problem with its cause. It returns 0 on failure, but `::close(s)` runs afterwards, and if `socket` itself failed, the later `bind` and `close` on -1 replace the original error. I return early when there is no socket and restore `errno` after the close. The caller then checks for 0 and reports it. Today a 0 goes straight into the configuration as "Port 0", and sshd would probably complain about the configuration, although the configuration is not what is wrong.

For `ssh-keygen` the existing check of `sshd -t` shows the way: it redirects stderr into the output and appends that to the reason. I do the same, so "ssh-keygen failed" becomes "ssh-keygen failed: " followed by what the tool printed. The consequence is that these messages no longer appear on the test program's own stderr. I also check that the `.pub` file yields both words. Today an unreadable file gives a `host_key_line_` of a single blank, and the mistake would surface only when a client compares host keys.

In `launch()` one condition covers three different outcomes: `fork` failed, sshd exited, or the wait ran out. All three produce "sshd did not start: " plus the log. When `fork` fails there is probably no log yet, so the text ends after the colon. The same happens when sshd is killed before it writes anything, or when `execl` fails and the child leaves with 127. That last case is unlikely, since the same binary has just checked the configuration, but it is exactly where an empty explanation helps least.

I therefore handle `fork` failure first, with its system error. In the wait, the predicate still looks at the log before it calls `waitpid`, but now keeps the status and notes that the process has ended. With an empty log and a child killed by signal 9, the present text is "sshd did not start: " and the new one is "sshd did not start (ended by signal 9): ". An sshd that hangs without listening gives "not listening after 60 s", with the number taken from `kTimeout`.

The order of those tests matters for the taken port. When "Address already in use" is in the log, the predicate returns true without calling `waitpid`, as before, and the reason then names the port. If sshd exits between the read of the log and the `waitpid`, the reason gives the exit status instead, but the log that follows still holds the bind error. `pid_` stays set in both cases, because the comment says `start()` relies on it to decide about a retry, and the log text it goes by is not touched.

Success is decided as it is now: the wait must have ended in time and a last look at the log must show the listening line. The temporary directory is another thing to keep in mind, because starting can now stop after `mkdtemp` at more points than before. `dir_` is assigned right after the directory is made and before any new return, so these paths leave the object in the same state as a failing `ssh-keygen` does today. The destructor probably deletes the directory from there, which is worth confirming.

There are a few smaller choices. I keep the `access` test before creating `/run/sshd`, so an ordinary user on a machine that already has the directory is not affected, and the "(not root?)" hint stays beside the system's own reason. I leave the missing account entry and the libsodium message alone, since each already names one cause. The configuration lines themselves are not touched either, because tests search the log that they produce.

A test could pin this down without breaking a machine by putting a rejected keyword in `setConfig` and checking that `start()` returns false with sshd's complaint in the reason, which already works and should go on working. The new texts are harder to provoke from outside. Running once with a `PATH` that has no `tmux` should give a reason that names `tmux` and not `ssh-keygen`. After a successful `start()`, the existing session tests cover the rest, since they depend on the keys, the prompt and the configuration all being in place.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,15 +44,58 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Returns false if the file cannot be opened or is written only in part. The chmod sets the exact
-// mode, because open applies the umask and ignores the mode for a file that already exists.
-bool writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
+// Names every program the server needs and this machine lacks, so that one skipped run tells all
+// there is to install. Empty when nothing is missing.
+std::string missingPrograms() {
+  std::string missing;
+  const auto need = [&](bool found, const std::string& name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need(exists("/usr/sbin/sshd"), "/usr/sbin/sshd (package openssh-server)");
+  need(runShell("command -v ssh-keygen >/dev/null") == 0, "ssh-keygen");
+  need(runShell("command -v tmux >/dev/null") == 0, "tmux");
+  need(exists("/bin/zsh"), "/bin/zsh");
+  return missing;
+}
+
+// Describes the system call that has just failed, as in "cannot create /tmp/x: File exists". The
+// error number is read first, before building the text can change it.
+std::string failureText(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Returns an empty text on success, else what failed and why.
+std::string makeDirectory(const std::string& path, mode_t mode = 0700) {
+  if (::mkdir(path.c_str(), mode) != 0) return failureText("cannot create", path);
+  return "";
+}
+
+// Returns an empty text on success, else what failed and why. After a short write the rest is
+// tried again, which either completes the file or gives the error. The chmod sets the exact mode,
+// because open applies the umask and ignores the mode for a file that already exists.
+std::string writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return failureText("cannot open", path);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      const std::string problem = failureText("cannot write", path);
+      ::close(fd);
+      return problem;
+    }
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
-  ::chmod(path.c_str(), mode);
-  return ok;
+  if (::chmod(path.c_str(), mode) != 0) return failureText("cannot set the mode of", path);
+  return "";
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file that cannot be opened reads as an empty string. Callers rely on this for a log that sshd
@@ -64,9 +109,10 @@
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
 // is closed again before sshd binds, so another process can take the port in between; start()
-// handles that. Returns 0 on failure.
+// handles that. Returns 0 on failure, with the reason in errno.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +122,9 @@
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  const int error = errno;
   ::close(s);
+  errno = error;
   return port;
 }
 
@@ -289,20 +337,18 @@
 // Goes from checks that leave nothing behind to the steps that create files, and launches last.
 // Each failure leaves a reason that the fixture shows when it skips the test.
 bool TestServer::startOnce() {
-  if (!exists("/usr/sbin/sshd")) {
-    skip_reason_ = "no OpenSSH server (/usr/sbin/sshd; package openssh-server)";
-    return false;
-  }
-  if (runShell("command -v ssh-keygen >/dev/null && command -v tmux >/dev/null") != 0 ||
-      !exists("/bin/zsh")) {
-    skip_reason_ = "ssh-keygen, tmux or /bin/zsh missing";
+  if (const std::string missing = missingPrograms(); !missing.empty()) {
+    skip_reason_ = "missing programs: " + missing;
     return false;
   }
   // sshd refuses to start without this directory, so it is created when absent, which normally
   // takes root.
-  if (::access("/run/sshd", F_OK) != 0 && ::mkdir("/run/sshd", 0755) != 0) {
-    skip_reason_ = "sshd needs /run/sshd, which cannot be created here (not root?)";
-    return false;
+  if (::access("/run/sshd", F_OK) != 0) {
+    const std::string problem = makeDirectory("/run/sshd", 0755);
+    if (!problem.empty()) {
+      skip_reason_ = "sshd needs /run/sshd (not root?): " + problem;
+      return false;
+    }
   }
   const passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr) {
@@ -318,28 +364,40 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/velmoterm-sshd-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    skip_reason_ = "cannot create a temporary directory";
+    skip_reason_ = failureText("cannot create", "a temporary directory below /tmp");
     return false;
   }
   dir_ = tmpl;
-  ::mkdir((dir_ + "/tmux").c_str(), 0700);
-  ::mkdir((dir_ + "/zdot").c_str(), 0700);
-  ::mkdir((dir_ + "/home").c_str(), 0700);
+  for (const char* name : {"/tmux", "/zdot", "/home"}) {
+    skip_reason_ = makeDirectory(dir_ + name);
+    if (!skip_reason_.empty()) return false;
+  }
   // Gives zsh a known prompt, which tests wait for to see that the shell is ready.
-  writeFile(dir_ + "/zdot/.zshrc", "PS1='zsh> '\n");
-  if (runShell("ssh-keygen -q -t ed25519 -N '' -C '' -f '" + dir_ + "/host_ed25519'") != 0) {
-    skip_reason_ = "ssh-keygen failed";
-    return false;
-  }
-  std::istringstream pub(readFile(dir_ + "/host_ed25519.pub"));
+  skip_reason_ = writeFile(dir_ + "/zdot/.zshrc", "PS1='zsh> '\n");
+  if (!skip_reason_.empty()) return false;
+  const std::string host_key_path = dir_ + "/host_ed25519";
+  if (std::string out;
+      runShell("ssh-keygen -q -t ed25519 -N '' -C '' -f '" + host_key_path + "' 2>&1", &out) != 0) {
+    skip_reason_ = "ssh-keygen failed: " + out;
+    return false;
+  }
+  std::istringstream pub(readFile(host_key_path + ".pub"));
   std::string type, blob;
   // The .pub line is type, key and an optional comment; the first two words alone form the line
   // that settings() hands out as the known host key.
-  pub >> type >> blob;
+  if (!(pub >> type >> blob)) {
+    skip_reason_ = "no public key in " + host_key_path + ".pub";
+    return false;
+  }
   host_key_line_ = type + " " + blob;
-  writeFile(dir_ + "/authorized_keys", key_.publicLine + "\n");
+  skip_reason_ = writeFile(dir_ + "/authorized_keys", key_.publicLine + "\n");
+  if (!skip_reason_.empty()) return false;
 
   port_ = freePort();
+  if (port_ == 0) {
+    skip_reason_ = failureText("cannot find", "a free port on 127.0.0.1");
+    return false;
+  }
   std::ostringstream config;
   // sshd takes the first value of a keyword: the test's own lines go first.
   for (const std::string& line : extra_config_)
@@ -367,7 +425,8 @@
          // files (a ~/.bashrc that takes locks, for one) play no part in the tests.
          << "SetEnv TMUX_TMPDIR=" << dir_ << "/tmux ZDOTDIR=" << dir_ << "/zdot HOME=" << dir_
          << "/home\n";
-  writeFile(dir_ + "/sshd_config", config.str());
+  skip_reason_ = writeFile(dir_ + "/sshd_config", config.str());
+  if (!skip_reason_.empty()) return false;
   // Checks the configuration without starting the server, so a rejected line appears in the skip
   // reason and not as a failed launch. The messages go to stderr, hence the redirection.
   if (std::string out;
@@ -391,20 +450,35 @@
             log_path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    skip_reason_ = failureText("cannot fork", "a process for sshd");
+    return false;
+  }
   // The wait ends on success, on a taken port or when sshd exits, whichever is first; the last
-  // look at the log decides which it was. pid_ is kept on failure so that start() can tell whether
-  // a retry makes sense.
-  if (pid_ < 0 || !waitUntil([&] {
-        const std::string text = log();
-        return text.find("Server listening on 127.0.0.1 port") != std::string::npos ||
-               text.find("Address already in use") != std::string::npos ||
-               ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      }) ||
-      log().find("Server listening on 127.0.0.1 port") == std::string::npos) {
-    skip_reason_ = "sshd did not start: " + log();
-    return false;
-  }
-  return true;
+  // look at the log decides whether it was success. pid_ is kept when sshd fails so that start()
+  // can tell whether a retry makes sense.
+  int status = 0;
+  bool exited = false;
+  const bool settled = waitUntil([&] {
+    const std::string text = log();
+    if (text.find("Server listening on 127.0.0.1 port") != std::string::npos ||
+        text.find("Address already in use") != std::string::npos) {
+      return true;
+    }
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited;
+  });
+  const std::string text = log();
+  if (settled && text.find("Server listening on 127.0.0.1 port") != std::string::npos) return true;
+  // The log may be empty, for one when exec failed (exit status 127), so the outcome is named too.
+  std::string outcome = "port " + std::to_string(port_) + " is taken";
+  if (exited) {
+    outcome = describeExit(status);
+  } else if (!settled) {
+    outcome = "not listening after " + std::to_string(kTimeout.count()) + " s";
+  }
+  skip_reason_ = "sshd did not start (" + outcome + "): " + text;
+  return false;
 }
 
 // Builds a new value on each call, so a test can alter its copy freely. User, port and host key
